When stderr is not a terminal, the import prints a line as each file ends and nothing in between. A long movie on a slow card leaves the log silent, and a slow copy looks the same as a hang. While one file takes long, the log should get a status line about once a minute. It should give the file's number, the bytes copied of it so far, the overall percentage and bytes, and the rate and remaining time where they are known. If nothing was copied since the last line, it should say so. The terminal bar and the per-file lines stay as they are.

Progress has three forms, and the gap is in the one called kLines. EndFile prints a count and a text for each file that ends, and that is all this form ever says about the copying. DrawIfDue, which runs after each file and probably after each copied piece too, returns at once unless the form is kBar. So however many pieces of a file are copied, a log sees nothing until that file is done with.

For a folder of photos this is fine, because the lines come quickly. It is poor for one large movie. Suppose 12 of 120 files are done and the thirteenth has 8.1 GB copied so far, with 20.5 GB of 45.6 GB done over all. Under the present code the last line in the log is the one that begins with 12/120, and it stays the last until file 13 ends. Someone reading the log cannot tell whether the copy is moving.

What a status line needs is already being counted. state_ holds the totals, bytesBefore_ holds the bytes of the finished files, and moved_ with movedAtDraw_ and drawn_ gives a rate. The bar uses these to draw itself. I can therefore let kLines go through the same two functions, DrawIfDue and Draw, with a longer interval and a different output. That needs no new member and leaves the class declaration alone.

The alternative that suggests itself is to print the output of ProgressLine into the log. I decide against it, because that line is laid out for a terminal: it takes a width, can carry a bar, and pads the percentage so that columns stay put. In a log there is no width to respect and nothing to overwrite. I prefer a separate ReportLine that starts with a count in the same shape as the per-file lines, so that both kinds read as one sequence.

To avoid writing the same pieces twice, I split Texts. CountText, BytesText and RateTexts each produce one part, and WholePercent gives the number without padding. Texts then puts the parts together in the order it has now: percentage, files, bytes, then rate and remaining time. The strings are the same, so the bar's line does not change. This matters because the tests compare ProgressLine with exact text.

The interval is a minute, in kBetweenReports. Ten updates a second suit a bar that overwrites itself, but each report stays in the log for good. A minute keeps an hour-long file to about sixty lines and is still short enough to show that the import is alive. DrawIfDue chooses between the two intervals by form, and kNone still returns before the clock is read.

The starting point of that minute needs care. drawn_ is a steady-clock time point that holds the clock's epoch until something sets it, and today only Draw does. If kLines simply began to use it, the first check would see an enormous gap, print a report at once and compute a rate over that whole gap. So Begin sets drawn_ for kLines without printing anything. For kBar it draws immediately, as it does now.

EndFile has to restart the minute as well. Its line already tells how far the import is, so a report right behind it would be noise. After printing, it sets drawn_ to the present time and movedAtDraw_ to moved_. The DrawIfDue call that follows then finds almost no time elapsed. An import whose files each take less than a minute therefore prints exactly the lines it prints today.

Resetting movedAtDraw_ together with drawn_ also keeps the rate honest. Bytes and seconds are both counted from the last line, whichever kind it was. SmoothRate is made for frequent looks and smooths over about two seconds, so after a minute the older rate has practically no weight left. The result is in effect the mean rate since the last line, which is what a log reader would expect.

Take the example again, with 2.49 GB moved in the sixty seconds since the last line and no earlier rate. The rate is 41.5 MB/s, and 25.1 GB remain, which is 605 seconds when rounded up. The new line reads: 13/120 still at work, 8.1 GB so far; 44% of all, 20.5 GB of 45.6 GB, 41.5 MB/s, 10:05 left. The share is just under 45 percent, and cutting it down to 44 follows the existing rule of never showing 100 too early.

The second case is a minute in which no bytes move. The importer also calls Advance with 0, probably while it checks a copy, so reports can come due at such times too. RateTexts gives nothing for a rate below 1, and a line that merely lacked the rate would leave the reader guessing. Draw therefore compares moved_ with movedAtDraw_ before it overwrites the latter, and ReportLine ends with nothing copied in the last 1:00. The time counts from the last line, so a longer pause gives several such reports rather than one growing number.

The file number is the count of finished files plus one, the same number that the file's own line will carry when it ends. I cap it at the total, so that a call arriving after the last file cannot produce 121/120. The bytes of the file are state_.done.bytes minus bytesBefore_. EndFile sets the two equal, so the difference starts at zero for each file, and in that case the part about bytes so far is left out.

There is a limit that I accept: a report is printed only when the import calls into Progress. A read that blocks for ten minutes inside the system produces no line during that time. Changing that would take a timer or a thread, with locking around state_, which is far too much for a status line. In the log, the lack of a report for well over a minute then means something by itself.

For tests, the existing expectations for ProgressLine and SmoothRate should hold as they stand, and they guard the split of Texts. The reports depend on a real minute of steady_clock time, so a quick unit test can pin down only the negative: Begin, a few Advance calls and EndFile in kLines give one line per file and nothing else. The wording for the moving and the idle case needs a slow copy with stderr sent to a file. The comment on the class, which speaks of a line a file, deserves a mention of the reports when its header is next touched.

@@ -16,12 +16,20 @@
 namespace {
 
 constexpr auto kBetweenDraws = std::chrono::milliseconds(100);
+// Where there is no bar: how long a file may take without a line that tells how far it is. Long,
+// because such lines stay in the log.
+constexpr auto kBetweenReports = std::chrono::minutes(1);
 constexpr std::size_t kSmallestBar = 10;
 constexpr std::size_t kLargestBar = 40;
 
+unsigned WholePercent(double share) {
+  // Not 100 before it is.
+  return static_cast<unsigned>(share * 100);
+}
+
+// Padded, so that what follows it on the line of the bar stays in its place.
 std::string Percent(double share) {
-  // Not 100 before it is.
-  const auto percent = static_cast<unsigned>(share * 100);
+  const unsigned percent = WholePercent(share);
   return std::string(percent < 10 ? 2 : percent < 100 ? 1 : 0, ' ') + std::to_string(percent) + "%";
 }
 
@@ -34,11 +42,17 @@
   return static_cast<double>(state.done.files) / static_cast<double>(state.all.files);
 }
 
-std::vector<std::string> Texts(const ProgressState& state) {
-  std::vector<std::string> texts = {
-      Percent(ShareOf(state)),
-      std::to_string(state.done.files) + "/" + std::to_string(state.all.files) + " files",
-      FormatBytes(state.done.bytes) + " of " + FormatBytes(state.all.bytes)};
+std::string CountText(std::uint64_t files, const Totals& all) {
+  return std::to_string(files) + "/" + std::to_string(all.files);
+}
+
+std::string BytesText(const ProgressState& state) {
+  return FormatBytes(state.done.bytes) + " of " + FormatBytes(state.all.bytes);
+}
+
+// Rate and remaining time, as far as they are known.
+std::vector<std::string> RateTexts(const ProgressState& state) {
+  std::vector<std::string> texts;
   if (state.bytesPerSecond < 1) return texts;
   const std::uint64_t left = state.all.bytes - std::min(state.all.bytes, state.done.bytes);
   const double seconds = std::ceil(static_cast<double>(left) / state.bytesPerSecond);
@@ -48,6 +62,30 @@
   return texts;
 }
 
+std::vector<std::string> Texts(const ProgressState& state) {
+  std::vector<std::string> texts = {Percent(ShareOf(state)),
+                                    CountText(state.done.files, state.all) + " files",
+                                    BytesText(state)};
+  const std::vector<std::string> rate = RateTexts(state);
+  texts.insert(texts.end(), rate.begin(), rate.end());
+  return texts;
+}
+
+// A line for a log while a file takes long: the file at work first, then all of them. There is no
+// width to keep to. `idleSeconds` is 0 when something was copied since the last line.
+std::string ReportLine(const ProgressState& state,
+                       std::uint64_t bytesOfFile,
+                       std::uint64_t idleSeconds) {
+  // The number that the file's own line will have when it ends.
+  const std::uint64_t number = std::min(state.done.files + 1, state.all.files);
+  std::string line = CountText(number, state.all) + " still at work";
+  if (bytesOfFile > 0) line += ", " + FormatBytes(bytesOfFile) + " so far";
+  line += "; " + std::to_string(WholePercent(ShareOf(state))) + "% of all, " + BytesText(state);
+  if (idleSeconds > 0) return line + ", nothing copied in the last " + FormatDuration(idleSeconds);
+  for (const std::string& text : RateTexts(state)) line += ", " + text;
+  return line;
+}
+
 std::string Bar(double share, std::size_t width, bool color) {
   const std::size_t cells = width - 2;
   const auto full = static_cast<std::size_t>(share * static_cast<double>(cells));
@@ -97,7 +135,10 @@
 
 void Progress::Begin(const Totals& all) {
   state_.all = all;
-  if (form_ == Form::kBar) Draw(Clock::now());
+  const auto now = Clock::now();
+  if (form_ == Form::kBar) Draw(now);
+  // There is nothing to report yet, but the time to the first report starts here.
+  if (form_ == Form::kLines) drawn_ = now;
 }
 
 void Progress::Advance(std::uint64_t bytes) {
@@ -116,6 +157,9 @@
                  static_cast<unsigned long long>(state_.done.files),
                  static_cast<unsigned long long>(state_.all.files),
                  line.c_str());
+    // This line tells how far it is, so the time to the next report starts anew.
+    movedAtDraw_ = moved_;
+    drawn_ = Clock::now();
   }
   DrawIfDue();
 }
@@ -133,17 +177,26 @@
 }
 
 void Progress::DrawIfDue() {
-  if (form_ != Form::kBar) return;
+  if (form_ == Form::kNone) return;
+  const Clock::duration between = form_ == Form::kBar ? kBetweenDraws : kBetweenReports;
   const auto now = Clock::now();
-  if (now - drawn_ >= kBetweenDraws) Draw(now);
+  if (now - drawn_ >= between) Draw(now);
 }
 
 void Progress::Draw(Clock::time_point now) {
   const double seconds = std::chrono::duration<double>(now - drawn_).count();
   state_.bytesPerSecond =
       SmoothRate(state_.bytesPerSecond, static_cast<double>(moved_ - movedAtDraw_), seconds);
+  const bool isIdle = moved_ == movedAtDraw_;
   movedAtDraw_ = moved_;
   drawn_ = now;
+  if (form_ == Form::kLines) {
+    const std::string report = ReportLine(state_,
+                                          state_.done.bytes - bytesBefore_,
+                                          isIdle ? static_cast<std::uint64_t>(seconds) : 0);
+    std::fprintf(stderr, "%s\n", report.c_str());
+    return;
+  }
   // The last column stays free: some terminals break the line there.
   const std::string line = ProgressLine(state_, TerminalWidth() - 1, color_);
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
